When a check in the remote document tests fails, the report often does not show which case failed. The loops over several URLs do not name the URL, and checks in the shared helpers for tasks with a remote script point at the helper instead of the calling test. Some failures leave out what kx printed to standard error, and a failed follow-up step can end the test with an exception that hides the cause. Failures should identify the case, show kx's exit code and standard error, and, for a wrong exit code, include what the plain HTTP and FTP servers recorded. Passing runs should check the same things as before.

These tests start kx against real servers, so a failure can come from the URL, the login, the server or kx itself. The messages have to separate those causes, and at present they do so unevenly. In the first loop over URLs the exit code check prints `result.err`, but the comparison of `result.out` with `expected.out` prints just the two texts. Neither check names `url`, and both sit on the same source line for every iteration.

Take the HTTPS URL in that loop and suppose kx exits with 0 but prints a different document. Under the present lines the report shows two long JSON texts and a line number that the plain HTTP, HTTPS and FTP cases share. With a trace built from `url` and `result`, the same failure also carries the HTTPS URL, exit code 0 and whatever kx wrote to standard error. That is enough to know which transport to look at.

The loop over wrong documents has a larger gap. Its check that the exit code is 1 has no message at all. If kx wrongly accepts the login of one case, the report says that 0 was found where 1 was expected, and the reader has to work out the case from the checks that fail after it. A `SCOPED_TRACE` placed right after the run covers all the checks in the loop body, so I do not have to append the URL to each one. I put it after the run because the trace needs the result as well as the URL.

I keep standard output out of the trace. The checks that compare `out` already print it when they fail, and a whole JSON document repeated under each failing check would bury the useful part. Exit code and standard error are short, and kx explains itself in standard error.

The fixture helpers `expect_made` and `expect_refused` have a different problem. They receive a finished `kx_result`, so they do not know the URL, and GoogleTest reports the line inside the helper. Two calls from one test look alike. I could wrap each call in its own `SCOPED_TRACE`, but every future call would then have to remember it. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and the trace points at the line where the test makes its request. The file already uses `std::ranges`, so C++20 is available, and `testing::ScopedTrace` accepts a file and line explicitly.

Inside `expect_made` there is also a real loss of information. It runs `show` on the new task file and calls `json()` directly on the temporary result. If `show` exits with 1 and an empty standard output, parsing the empty text throws, and the standard error that explains the failure is discarded with the temporary. When I keep the result in `shown` and assert that its exit code is 0 first, that same input gives a normal failure with `shown.err` in it. The assertion leaves the helper early, so the file clean-up at its end is skipped in that case. I accept this, because the test has already failed and the first failure is the one to read.

The conversion test has the same pattern. It expects exit code 0 from the first run and then calls `uploaded`, which throws when nothing was uploaded. After a failed run the exception follows the real failure and adds only noise. Making the exit code check fatal stops at the cause. When nothing was uploaded, no check that runs today is lost, because the exception already ends the test at that point. The second run's exit code check has no message now, so it gets `astray.err`.

The servers hold the other half of the story. The HTTP server can list its requests with the user each one told, and the FTP server can list its transfers. That shows whether kx reached the server and which user it gave. I attach both records to the exit code checks by streaming them into the assertion. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not ask the servers anything. This matters because `requests` sends a request of its own.

Reading those records can fail too, for instance if a server has died or has written no log yet. An exception thrown while the message is being built would replace the failure it was meant to explain. The helper therefore catches it, keeps whatever it has gathered so far and adds the reason. I collect the records of the plain HTTP server and not those of the encrypted one, because I would still have to check that `requests` works over HTTPS. The label says which server is meant.

No new test case is needed, since this concerns what a failure says and not what kx does. The existing expectations remain, with the same values, one of the exit code conditions becomes fatal, and a new fatal one is added for `show`, where later steps depend on them. To try it out, I would temporarily put a wrong expected text into one loop case and one helper call, and confirm that the report names the URL in the first and the calling line in the second.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
 // standard error.
 surroundings with_password(std::string const& password) {
     return {{"KX_PASSWORD", password}};
+}
+
+/// What a failed check tells of a run of kx: what the run was about, its exit code and its standard error. Standard
+/// output is left to the checks that compare it, which show it themselves.
+std::string told_by(std::string const& about, kx_test::kx_result const& result) {
+    return about + ": exit code " + std::to_string(result.exit_code) + ", standard error:\n" + result.err;
+}
+
+/// What the servers recorded until now, for the message of a failed check. Asking the web server is a request too, so
+/// this belongs behind the << of a check, where it is evaluated only when the check fails.
+std::string noted_by(kx_test::http_server const& http, kx_test::ftp_server const& ftp) {
+    std::string noted;
+    try {
+        noted += "\nrequests to the server without encryption:\n" + http.requests();
+        noted += "\ntransfers of the FTP server:\n" + ftp.transfers();
+    } catch (std::exception const& error) {
+        // Thrown further, this would take the place of the failure that it should explain.
+        noted += std::string("\nthe servers tell no more: ") + error.what();
+    }
+    return noted;
 }
 
 TEST(kx_show, reads_documents_through_http_https_and_ftp) {
@@ -45,7 +68,8 @@
     for (std::string const& url : {http.url("/a%20b.xml"), http.url("/locked/a%20b.xml", "anna@"),
                                    https.url("/a%20b.xml"), ftp.url("/a%20b.xml")}) {
         auto const result = run_kx({"show", "--json", url}, around);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        SCOPED_TRACE(told_by(url, result));
+        EXPECT_EQ(result.exit_code, 0) << noted_by(http, ftp);
         EXPECT_EQ(result.out, expected.out);
         EXPECT_THAT(result.err, Not(HasSubstr("g3heim")));
     }
@@ -71,7 +95,8 @@
         // Removing SSL_CERT_FILE leaves the HTTPS server's certificate untrusted; every case gets
         // the same password.
         auto const result = run_kx({"show", url}, {{"SSL_CERT_FILE", ""}, {"KX_PASSWORD", "g3heim"}});
-        EXPECT_EQ(result.exit_code, 1);
+        SCOPED_TRACE(told_by(url, result));
+        EXPECT_EQ(result.exit_code, 1) << noted_by(http, ftp);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr(told));
         EXPECT_THAT(result.err, Not(HasSubstr("g3heim")));
@@ -87,13 +112,14 @@
     http.write("task.xml", document);
     auto const copied = run_kx({"convert", http.url("/locked/task.xml", "anna@"), http.url("/upload/task.xml")},
                                with_password("g3heim"));
-    EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    // Fatal, because uploaded() throws when nothing was uploaded.
+    ASSERT_EQ(copied.exit_code, 0) << copied.err << noted_by(http, ftp);
     EXPECT_EQ(http.uploaded("task.xml"), document);
     // Two URLs with different users, anna and anonymous, but only one password, so the run is
     // refused.
     auto const astray = run_kx({"convert", http.url("/locked/task.xml", "anna@"), ftp.url("/task.xml", "anonymous@")},
                                with_password("g3heim"));
-    EXPECT_EQ(astray.exit_code, 1);
+    EXPECT_EQ(astray.exit_code, 1) << astray.err << noted_by(http, ftp);
     EXPECT_THAT(astray.err, HasSubstr("one password cannot serve two logins, anna at "));
     EXPECT_THAT(astray.err, Not(HasSubstr("g3heim")));
 }
@@ -114,12 +140,18 @@
         return run_kx(more, around);
     }
 
-    void expect_made(kx_test::kx_result const& made, std::string const& name) {
-        EXPECT_EQ(made.exit_code, 0) << made.err;
+    // `where` is the line of the test that calls, which a failure names besides the line in here.
+    void expect_made(kx_test::kx_result const& made, std::string const& name,
+                     std::source_location const& where = std::source_location::current()) {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), told_by(out, made));
+        EXPECT_EQ(made.exit_code, 0) << noted_by(http, ftp);
         EXPECT_EQ(made.err, "");
         // The task is named after the decoded file name, "run it.sh" and not "run%20it.sh".
         EXPECT_EQ(made.out, out + ": execute task \"" + name + "\"\n");
-        auto const task = run_kx({"show", out, "--json"}).json();
+        auto const shown = run_kx({"show", out, "--json"});
+        // Fatal, because json() throws on the output of a run that failed, and says nothing of the reason.
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        auto const task = shown.json();
         EXPECT_EQ(task["configuration"]["execute-content"], script);
         EXPECT_EQ(task["configuration"]["execute-content-extension"], "sh");
         EXPECT_THAT(folder.read("task.xml"), Not(HasSubstr("g3heim")));
@@ -128,8 +160,11 @@
         std::filesystem::remove(out);
     }
 
-    void expect_refused(kx_test::kx_result const& result, std::string const& told) {
-        EXPECT_EQ(result.exit_code, 1);
+    // `where` is as in expect_made().
+    void expect_refused(kx_test::kx_result const& result, std::string const& told,
+                        std::source_location const& where = std::source_location::current()) {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), told_by(out, result));
+        EXPECT_EQ(result.exit_code, 1) << noted_by(http, ftp);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, testing::StartsWith("kx: " + out + ": "));
         EXPECT_THAT(result.err, HasSubstr(told));
